The looper controller's threaded tests look at the cursor and the playing state only after the player has stopped, and always with a loop of 3840 ticks. A controller that never noticed a start would still pass the playing check. We want coverage of the time in between: while the player plays, the panel should report playing and show the cursor at the player's position, for shorter and longer loops too, and across a loop's immediate stop and start. A player that disconnects while playing should be forgotten, and its later positions should leave the cursor where it is.

The playing test runs an audio thread that raises a start, many positions, a few loop restarts and a final stop, while the UI thread ticks the root pane. It reads the controller only when all of that is over. At that point it expects `IsPlaying()` to be false and `CursorOffset()` to be halfway along the event view.

The first of those two expectations is weak. `mPlaying` starts out false in the controller, so a controller that ignored `startPlaying` altogether would also answer false after the stop. The cursor check has a similar limit, because it proves that the position is right after the stop, but it says nothing about the cursor following the player during playback. That is the behaviour a user watches.

The second weakness is the loop length. `Panel` always calls `SetLoopLength(3840)`, and the expected offset divides by a literal 3840. A controller that scaled the cursor by a fixed 3840 would satisfy the check. With an inner width of 600, tick 1920 of a 3840-tick loop gives 300, and the test cannot tell a correct scale from a constant one. If the loop is 7680 ticks long, the same tick must give 150, and a fixed scale would still answer 300.

So I make the loop length an option of `Panel`, with 3840 as its default. A plain `Panel panel;` then builds the same fixture as before. The constructor hands the value to the player and keeps it in `loopLength`, so that the expected cursor can be worked out from the length that the player really answers. I set it in the constructor, before the controller exists, rather than calling `SetLoopLength` from a test body. That way the test does not depend on whether the controller reads the length once or at every run.

Two small helpers belong in the fixture as well. `PlayAt` sets the player's loop position and raises the matching `playingAt`, which is the pair of calls the audio loop already makes. Keeping the two values equal matters, because the controller can learn the position from the notification or by asking the player, and the test should not prefer one of them. `CursorAt` computes the expected offset with the existing formula, the event view's width less 2, multiplied by the tick and divided by the loop length. For the existing final check the result is unchanged: `CursorAt(1920)` in a default panel is still `1920 * inner / 3840`.

For the mid-play checks I prefer short audio threads that finish before the UI thread ticks. I could instead sample the controller inside the existing busy loop. There the audio thread keeps moving the position and restarts the loop now and then, so any value read on the UI thread would be compared with a position that has already changed. `AllocationsOnAudioThread` runs a body on its own thread inside an `AudioThreadScope` and joins it. This gives me a fixed state to compare, and it also counts the allocations made by each step.

The timing follows from the controller's interface. The cursor task runs every 40 ms and a root tick is 10 ms, so `Tick(4)` covers one run, as the existing final check already assumes. I begin each loop length with one such group of ticks and expect `IsPlaying()` to be false there. This shows that the later true answer comes from the start and was not there from the beginning.

Each length then goes through the same steps: a start with a position at a quarter, a position at three quarters, a stop and start at once with a position at an eighth, and a stop at half. With an inner width of 600 the expected offsets are 150, 450, 75 and 300 for all three lengths, 1920, 3840 and 7680. The ticks behind those offsets differ, however: a quarter is tick 480 in the shortest loop and tick 1920 in the longest. I choose fractions with a power of two below the line so that the expected value does not hinge on the order of multiplying and dividing.

The restart step is the edge case I care about most. Both notifications arrive between two runs of the cursor task, so the UI thread sees only what is left afterwards. The panel must still report playing, and the cursor must move back from three quarters to an eighth. If a controller let the stop win over the later start, the playing check would fail at this step, whereas the old check after the final stop would not reveal it.

The disconnect also deserves a case of its own during playback. The header says that a disconnect from another thread stops the cursor at once and is taken in at the next UI tick. I start the player, move it to tick 480 and then to tick 960 of 3840, and confirm that it is playing with the cursor at a quarter. Next I disconnect on another thread and join it, then tick once. `Player()` must be null and `ListenerCount()` must be 0, as in the existing disconnect case.

After that I record the cursor, let the player report tick 2880 on an audio thread and tick eight more times. The offset must equal the recorded one. At an inner width of 600, a cursor that still followed the player would jump to 450. I compare with the value recorded after the disconnect and not with `CursorAt(960)`, because the documented promise is that the cursor stops, and not which offset it keeps. For the same reason I do not assert `IsPlaying()` after the disconnect, since the header makes no statement about it.

The opening comment of the file has to change too. It says that the states are compared after later ticks and that a single last case covers the disconnect, which would no longer describe the tests fully. The controller needs no change, because these cases pin down what its header already promises. The existing allocation, playing and cursor checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Runs the looper panel's controller over a fake pattern player whose notices come from another
  * thread while the UI thread ticks. Notices raised on the audio thread must allocate nothing, and
  * for a player switched inside the engine's block the UI task queue must not grow either; the
- * title, the cursor and the playing state are compared after later ticks. A last case has the
- * player disconnect on its own thread, which the controller takes in at a tick.
+ * title, the cursor and the playing state are compared after later ticks, the cursor and the
+ * playing state also while the player plays, with loops of several lengths. The last cases have
+ * the player disconnect on its own thread, once during playback, which the controller takes in at
+ * a tick.
  */
 #include "AllocCounter.h"
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// The Pattern-mode looper view on a page, its controller attached over a fake player.
+// The Pattern-mode looper view on a page, its controller attached over a fake player whose loop
+// is as many ticks long as the test asks.
 struct Panel {
-    Panel()
+    explicit Panel(long ticks = 3840) : loopLength(ticks)
     {
         player.LoadBars(2, "Rock", "Strum_1.mid");
-        player.SetLoopLength(3840);
+        player.SetLoopLength(loopLength);
         page.Create(&root, Rect(0, 0, 600, 200));
         view->measure(0, 0);
         view->Create(&page, Rect(0, 20, 600, 140));
@@ -48,6 +51,20 @@
         page.Destroy();
     }
 
+    // The player reaches tick and says so, on the calling thread.
+    void PlayAt(long tick)
+    {
+        player.SetLoopTick(tick);
+        player.RaisePlayingAt(static_cast<int>(tick));
+    }
+    // The cursor offset that belongs to tick, rounded down.
+    int CursorAt(long tick)
+    {
+        const int inner = page.FindById(Id::kEvents)->Width() - 2;
+        return static_cast<int>(tick * inner / loopLength);
+    }
+
+    const long loopLength;
     kvtest::FakePatternPlayer player;
     Pane page;
     LinearLayout* view = Layouts::loadLooperView(0);
@@ -68,8 +85,7 @@
         kvtest::ResetAudioThreadAllocations();
         panel.player.RaiseStartPlaying();
         for (int i = 0; i < 20000; ++i) {
-            panel.player.SetLoopTick(i % 3840);
-            panel.player.RaisePlayingAt(i % 3840);
+            panel.PlayAt(i % 3840);
             if (i % 5000 == 0)
                 panel.player.RaiseProgramChange(i / 5000);
             if (i % 7000 == 0) {
@@ -96,10 +112,56 @@
     // is read.
     panel.root.Tick(4);
     EXPECT_FALSE(panel.controller->IsPlaying());
-    const int inner = panel.page.FindById(Id::kEvents)->Width() - 2;
     // The last loop tick, 1920, is half of 3840, so the cursor stops halfway: an inner width of
     // 600 gives 300, and an odd width rounds down.
-    EXPECT_EQ(panel.controller->CursorOffset(), 1920 * inner / 3840);
+    EXPECT_EQ(panel.controller->CursorOffset(), panel.CursorAt(1920));
+}
+
+// Each audio thread is joined before the UI thread ticks, so the state read after the cursor
+// task's run belongs to a known position.
+TEST(LooperControllerThreads, TheCursorAndThePlayingStateFollowThePlayerWhileItPlays)
+{
+    for (const long length : {1920L, 3840L, 7680L}) {
+        SCOPED_TRACE(::testing::Message() << "a loop of " << length << " ticks");
+        Panel panel(length);
+        panel.root.Tick(4);
+        EXPECT_FALSE(panel.controller->IsPlaying());
+
+        size_t allocations = kvtest::AllocationsOnAudioThread([&] {
+            panel.player.RaiseStartPlaying();
+            panel.PlayAt(length / 4);
+        });
+        EXPECT_EQ(allocations, 0u);
+        panel.root.Tick(4);
+        EXPECT_TRUE(panel.controller->IsPlaying());
+        EXPECT_EQ(panel.controller->CursorOffset(), panel.CursorAt(length / 4));
+
+        allocations = kvtest::AllocationsOnAudioThread([&] { panel.PlayAt(length * 3 / 4); });
+        EXPECT_EQ(allocations, 0u);
+        panel.root.Tick(4);
+        EXPECT_TRUE(panel.controller->IsPlaying());
+        EXPECT_EQ(panel.controller->CursorOffset(), panel.CursorAt(length * 3 / 4));
+
+        // A loop between two runs of the cursor task: still playing, the cursor back near the start.
+        allocations = kvtest::AllocationsOnAudioThread([&] {
+            panel.player.RaiseStopPlaying();
+            panel.player.RaiseStartPlaying();
+            panel.PlayAt(length / 8);
+        });
+        EXPECT_EQ(allocations, 0u);
+        panel.root.Tick(4);
+        EXPECT_TRUE(panel.controller->IsPlaying());
+        EXPECT_EQ(panel.controller->CursorOffset(), panel.CursorAt(length / 8));
+
+        allocations = kvtest::AllocationsOnAudioThread([&] {
+            panel.player.SetLoopTick(length / 2);
+            panel.player.RaiseStopPlaying();
+        });
+        EXPECT_EQ(allocations, 0u);
+        panel.root.Tick(4);
+        EXPECT_FALSE(panel.controller->IsPlaying());
+        EXPECT_EQ(panel.controller->CursorOffset(), panel.CursorAt(length / 2));
+    }
 }
 
 // The engine enables the player and switches it to thru inside its block, when it applies
@@ -164,3 +226,29 @@
     EXPECT_EQ(panel.controller->Player(), nullptr);
     EXPECT_EQ(panel.player.ListenerCount(), 0);
 }
+
+TEST(LooperControllerThreads, AfterADisconnectDuringPlaybackThePlayersPositionsMoveTheCursorNoMore)
+{
+    Panel panel;
+    kvtest::AllocationsOnAudioThread([&] {
+        panel.player.RaiseStartPlaying();
+        panel.PlayAt(480);
+    });
+    panel.root.Tick(4);
+    kvtest::AllocationsOnAudioThread([&] { panel.PlayAt(960); });
+    panel.root.Tick(4);
+    ASSERT_TRUE(panel.controller->IsPlaying());
+    ASSERT_EQ(panel.controller->CursorOffset(), panel.CursorAt(960));
+
+    std::thread control([&] { panel.player.RaiseDisconnect(); });
+    control.join();
+    panel.root.Tick();
+    EXPECT_EQ(panel.controller->Player(), nullptr);
+    EXPECT_EQ(panel.player.ListenerCount(), 0);
+
+    // The player lives on and moves, but the controller no longer follows it.
+    const int cursor = panel.controller->CursorOffset();
+    kvtest::AllocationsOnAudioThread([&] { panel.PlayAt(2880); });
+    panel.root.Tick(8);
+    EXPECT_EQ(panel.controller->CursorOffset(), cursor);
+}
